In Timer1Tick, the radios share one set of working values, so a failed read leaves another radio's number in place. Only separate bookkeeping of which radio set each value last keeps that number off the wrong label, and the ADF follows yet another scheme. Anyone adding or reordering a radio has to get all of this right, or the display shows a plausible but false setting. Make each radio's reading stand on its own, so that a leftover value cannot reach a label. The captions, the sixteen reads and their order must stay as they are.

Timer1Tick keeps HighPair and LowPair as locals for the whole tick, and every radio writes into them. When a ReadByte fails, the high or low lambda skips its assignment, so the pair still holds whatever the last successful read put there. That may be another radio's value, or the zero from the start of the tick. The working pairs may therefore hold values that do not belong to the label about to be set.

The present code knows this and compensates. The Radio enum, high_from and low_from record whose read last set each pair, and own compares both tags with the radio in question before a caption gets a number. As far as I can tell the check is right for every label, so I am not looking for a wrong caption. The weakness is that correctness depends on each call passing the right tag, three times per labelled radio, next to offsets that already say which radio is meant.

The failure would be quiet if somebody slipped. If a new radio were given the tag of its neighbour, own could be true with one pair from each of them, and the label would show a well-formed frequency that nobody has tuned. Nothing in the types objects to that. For a readout, a believable false number is worse than no number, which is why the code has a no-data text in the first place.

The ADF adds a second scheme. It zeroes the four working values, uses own for its first two bytes, and then turns adf_read to false in two else branches for the other two. A reader has to understand both the tags and the flag to see that the rule is the same everywhere: a label shows a number when all of its own reads succeeded in this tick.

I want that rule carried by the value itself. ReadByte already answers "a byte, or nothing", but it says so with a bool and an output reference, and the caller has to keep the two together. Returning std::optional<std::uint8_t> makes them one thing. A failed LinkRead or LinkProcess gives std::nullopt, and a success gives the buffer. The only new header this needs is the standard <optional>.

On top of that I put a small RadioPairs struct and a ReadPairs function, which reads the high and the low byte of one radio and returns the decoded pairs only if both arrived. Once a radio's reading is a separate object, there is no shared variable for another radio to leave a number in. The enum, the two tags, own and the zeroing before the ADF then have no purpose left, and they go.

The easy mistake in ReadPairs would be to return as soon as the high byte fails. Today the low read is attempted regardless, and the header promises sixteen one-byte reads per tick, so a fake link in a test may well count them or script their results by position. I therefore make both reads first and look at the results afterwards, and I say so in the comment on the function. The same applies to the ADF: its digit and its pair are read into their own optionals before anything is tested.

COM1's alternate offsets are an odd case. They are read between NAV1 and COM1, and no caption uses them. Currently their values land in the shared pairs and are only kept off Label4 by the kCom1Alt tag. I keep the two reads, because leaving them out would change the traffic on the link and the promised count, but I drop their result on the spot, with a comment that no label shows it.

Take a tick in which NAV1 gives 0x17 and 0x90. In the present lines HighPair becomes 17 and LowPair becomes 90, both tags are kNav1, and Label5 gets "117.90". With the new lines ReadPairs returns the pairs 17 and 90, and ShowFrequency passes them to the same FrequencyText, so the caption is again "117.90".

Now let the alternate COM1 bytes be 0x22 and 0x80, let the read of kCom1High fail, and let kCom1Low give 0x50. At present HighPair is still 22 from the alternate radio while LowPair is 50, and only high_from being kCom1Alt stops Label4 from showing "122.50". Label4 gets kNoFrequencyText instead. In the new version the high byte is empty, ReadPairs returns std::nullopt, and Label4 gets kNoFrequencyText as well. The number 122.50 is never assembled from two radios, so there is nothing to hold back.

I considered collecting all readings first and setting the six captions in one step at the end. That would also separate the radios, but it changes when the captions are set relative to the reads. If something reacts to a failed exchange during the tick by blanking the labels, which SimLink's observer interface would allow, a late step could put numbers back over the blanks. Setting each label right after its own reads, as now, avoids that question entirely.

Another option is to keep the lambdas and reset both pairs and tags before each radio, in the way the ADF zeroes its values. It is a smaller step, but it replaces one thing to remember with another, and zero is itself a believable pair: two zeros would read as 100.00. An empty optional cannot be mistaken for a reading in that way.

Four labels show a frequency, so a ShowFrequency helper holds the choice between FrequencyText and kNoFrequencyText once instead of four times. The transponder and the ADF each have one label in the tick and a text function of their own, so I leave their choice inline. The ADF keeps the name adf_read, but it becomes a constant computed from the three optionals, and LowDigit and DigitPair are applied to its digit and its pair only when all of them hold a value.

The signature of Timer1Tick stays, so the form's timer, the benchmark and the tests call it as before; ReadByte sits in an unnamed namespace, so its new shape concerns nobody else. A test worth having fails each of the sixteen reads in turn, with distinct valid bytes everywhere else. It should check that exactly the label owning that read shows its no-data text, that failing either alternate COM1 read disturbs no label, and that sixteen reads are attempted in the same order each time.

@@ -1,6 +1,7 @@
 #include "radio/readout.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/sim_link.h"
 #include "radio/frm_main.h"
@@ -57,73 +58,56 @@
 namespace {
 
 // One read: queue one byte, exchange it at once; the byte only when both succeeded.
-bool ReadByte(SimLink& link, std::uint32_t offset, std::uint8_t& byte) {
+std::optional<std::uint8_t> ReadByte(SimLink& link, std::uint32_t offset) {
   std::uint8_t buffer = 0;
   LinkResult result = 0;
-  if (!link.LinkRead(offset, 1, &buffer, result)) return false;
-  if (!link.LinkProcess(result)) return false;
-  byte = buffer;
-  return true;
+  if (!link.LinkRead(offset, 1, &buffer, result)) return std::nullopt;
+  if (!link.LinkProcess(result)) return std::nullopt;
+  return buffer;
+}
+
+// The two digit pairs of one radio, both from its own reads.
+struct RadioPairs {
+  int high;
+  int low;
+};
+
+// Reads the two bytes of one radio, high first; the pairs only when both reads succeeded. The
+// low byte is read even when the high one failed: a tick always makes all of its reads.
+std::optional<RadioPairs> ReadPairs(SimLink& link, std::uint32_t high_offset,
+                                    std::uint32_t low_offset) {
+  const std::optional<std::uint8_t> high = ReadByte(link, high_offset);
+  const std::optional<std::uint8_t> low = ReadByte(link, low_offset);
+  if (!high || !low) return std::nullopt;
+  return RadioPairs{DigitPair(*high), DigitPair(*low)};
+}
+
+// Sets a frequency label: the number, or the no-data text when there is no reading.
+void ShowFrequency(Label& label, const std::optional<RadioPairs>& pairs) {
+  label.SetCaption(pairs ? FrequencyText(pairs->high, pairs->low) : kNoFrequencyText);
 }
 
 }  // namespace
 
 void Timer1Tick(SimLink& link, frmMain& form) {
   using namespace radio_offsets;
-  // The working values of this tick; a failed read leaves its value as the last read left it.
-  int HighPair = 0, LowPair = 0, AdfDigit = 0, AdfPair = 0;
-  // Which radio's read last set each pair: a label shows its number only when both pairs came
-  // from its own reads in this tick, never one left by another radio or the zero of the start.
-  enum Radio { kNone, kNav1, kCom1Alt, kCom1, kNav2, kCom2, kXpndr, kAdf };
-  Radio high_from = kNone, low_from = kNone;
-  std::uint8_t b = 0;
-  const auto high = [&](std::uint32_t offset, Radio radio) {
-    if (ReadByte(link, offset, b)) {
-      HighPair = DigitPair(b);
-      high_from = radio;
-    }
-  };
-  const auto low = [&](std::uint32_t offset, Radio radio) {
-    if (ReadByte(link, offset, b)) {
-      LowPair = DigitPair(b);
-      low_from = radio;
-    }
-  };
-  const auto own = [&](Radio radio) { return high_from == radio && low_from == radio; };
+  // Each label is set right after its own radio's reads, from their result alone.
 
-  high(kNav1High, kNav1);
-  low(kNav1Low, kNav1);
-  form.Label5.SetCaption(own(kNav1) ? FrequencyText(HighPair, LowPair) : kNoFrequencyText);
-  high(kCom1AltHigh, kCom1Alt);
-  low(kCom1AltLow, kCom1Alt);
-  high(kCom1High, kCom1);
-  low(kCom1Low, kCom1);
-  form.Label4.SetCaption(own(kCom1) ? FrequencyText(HighPair, LowPair) : kNoFrequencyText);
-  high(kNav2High, kNav2);
-  low(kNav2Low, kNav2);
-  form.nav2(1).SetCaption(own(kNav2) ? FrequencyText(HighPair, LowPair) : kNoFrequencyText);
-  high(kCom2High, kCom2);
-  low(kCom2Low, kCom2);
-  form.comu2(0).SetCaption(own(kCom2) ? FrequencyText(HighPair, LowPair) : kNoFrequencyText);
-  high(kXpndrHigh, kXpndr);
-  low(kXpndrLow, kXpndr);
-  form.nav2(0).SetCaption(own(kXpndr) ? TransponderText(HighPair, LowPair) : kNoTransponderText);
+  ShowFrequency(form.Label5, ReadPairs(link, kNav1High, kNav1Low));
+  ReadPairs(link, kCom1AltHigh, kCom1AltLow);  // read in its turn, but no label shows it
+  ShowFrequency(form.Label4, ReadPairs(link, kCom1High, kCom1Low));
+  ShowFrequency(form.nav2(1), ReadPairs(link, kNav2High, kNav2Low));
+  ShowFrequency(form.comu2(0), ReadPairs(link, kCom2High, kCom2Low));
+  const std::optional<RadioPairs> xpndr = ReadPairs(link, kXpndrHigh, kXpndrLow);
+  form.nav2(0).SetCaption(xpndr ? TransponderText(xpndr->high, xpndr->low) : kNoTransponderText);
 
-  HighPair = LowPair = AdfDigit = AdfPair = 0;
-  high(kAdfHigh, kAdf);
-  low(kAdfLow, kAdf);
-  bool adf_read = own(kAdf);
-  if (ReadByte(link, kAdfDigit, b)) {
-    AdfDigit = LowDigit(b);
-  } else {
-    adf_read = false;
-  }
-  if (ReadByte(link, kAdfPair, b)) {
-    AdfPair = DigitPair(b);
-  } else {
-    adf_read = false;
-  }
-  form.nav2(3).SetCaption(adf_read ? AdfText(HighPair, AdfDigit, AdfPair, LowPair) : kNoAdfText);
+  // The ADF has two bytes more than the other radios; its label needs all four.
+  const std::optional<RadioPairs> adf = ReadPairs(link, kAdfHigh, kAdfLow);
+  const std::optional<std::uint8_t> digit = ReadByte(link, kAdfDigit);
+  const std::optional<std::uint8_t> pair = ReadByte(link, kAdfPair);
+  const bool adf_read = adf && digit && pair;
+  form.nav2(3).SetCaption(
+      adf_read ? AdfText(adf->high, LowDigit(*digit), DigitPair(*pair), adf->low) : kNoAdfText);
 }
 
 void ShowNoData(frmMain& form) {
